The demo documents form states some of its rules twice. The invoice lines and the sales book each split the VAT out of a service's sum with their own copy of the rounding and the formula, and the two results must agree to the kopeck. In the document table, the invoice list and the sale act each carry a hand-written wrapper that repeats the steps used for the other documents. Please have each of these rules stated in one place, so that a later correction cannot reach one document and miss another. Amounts, document order and behaviour must stay as they are.

The weakness is duplication in two steps on the way to a document: making it through its export, and working out the money of a client's services. Both are correct today, so this is purely a restructuring, and the test for every choice is that each document receives exactly the values it receives now.

The money is the more important half. fillEngine reads SUMPRICE and NDS from the row set, rounds the sum with core::roundMoney, and takes the VAT out with withVat * rate / (rate + 100), rounded again. fillSaleBook reads the same two columns and repeats the same two roundings and the same formula under slightly different names. The comment in fillSaleBook says that it rounds line by line as fillEngine does, so the agreement between the two rests on someone keeping both copies in step.

If one copy changes, for instance in how a rate is treated, a client's invoice and its sales book record differ by small amounts, and nothing in the code points to the reason. A single calculation that both functions read removes that possibility, and the comment no longer has to ask for the discipline.

I introduce a ServiceLine that holds what one row of the query means: the service's id, name, unit, amount, goods flag and VAT_OFF flag as they came, plus rate, withVat and vat as doubles. The net sum and the unit price follow from those, so they become small member functions, net and price. A function serviceLines turns a client's row set into a vector of these lines.

A smaller alternative is a helper that only computes the VAT from a sum and a rate. It would share the formula, but both functions would still fetch SUMPRICE and NDS by name and round the sum themselves, and rounding before the split is half of the rule. I prefer the place where the row is read, because then neither consumer handles raw sums at all.

Another alternative is to convert the rows as soon as the clients are fetched and store the finished lines in ClientLines. That moves the conversions ahead of making the document, so an unreadable value would fail at a different moment than it does now. Calling serviceLines inside fillEngine and fillSaleBook keeps the conversion in the filling step. Within one client all its rows are now converted before the first line is appended, which changes nothing for values that convert.

For the same reason the amount stays a Variant in ServiceLine. fillSaleBook never converts AMOUNT today, and it should not start to depend on that column being convertible. The conversion to double happens in price and where fillEngine fills the AMOUNT field, both of which only concern invoices. The guard that gives price 0 for a quantity of 0 moves into price unchanged.

Take a service with SUMPRICE 120, NDS 20 and AMOUNT 4. The present fillEngine gets withVat 120, vat 120 * 20 / 120 = 20, a net sum of 100 and a price of 25. With serviceLines, the line has withVat 120 and vat 20, net gives 100 and price gives 25, so PRICE, s5aItem, s5bItem and SUMPRICE9 receive the same numbers. The order of the floating-point operations is also the same, so no last-digit difference can creep in.

The sales book shows why the rounding matters. Two lines of 0.10 at 20 percent each have a VAT of 0.0166…, rounded to 0.02, so the present loop totals 0.04. The new loop adds line.vat twice and also gets 0.04, whereas rounding the total of 0.20 once would give 0.03. I keep that example in the comment beside the loop, because the loop is where somebody might be tempted to sum first. The record still takes its net sum as the difference of the two totals, so that expression stays untouched.

A client without transactions has an empty row set. serviceLines then returns an empty vector, the loop in fillEngine appends no lines, and the totals in fillSaleBook stay 0, which matches what the index loops do now. I also rename the row set member of ClientLines to rows, because lines would otherwise mean both the raw rows and the finished ServiceLine objects. The member is filled by position when a client is built, so the rename only concerns the two filling functions.

The second repetition is in kDocuments. Most entries use the template made, but its Export parameter only accepts a function that takes the document alone. GetInvoiceListInterface also takes the year and a main service, and GetActSaleInterface also takes the year, so each has a lambda that declares the reference, calls the export and passes the result to onSession. These are the same three steps as in made, with a different argument list.

I let made accept any export by declaring the parameter as auto and choosing the call with if constexpr and a requires expression, which is how onSession already decides whether SetSession exists. An export callable with the document alone is called that way, one callable with the year gets the year, and the remaining form gets the year and an empty main service, as the lambda passes now. The choice is made at compile time, so an export that fits none of the three forms is a compile error in the table rather than a surprise at run time. Overloads of made for each signature would also work, but they would keep the three steps in three copies.

In the instantiations that ignore the year the parameter is unused, so I mark it maybe_unused instead of relying on how a compiler treats discarded branches. The result of the export still goes unexamined, because onSession tests the document itself and passes an empty reference on. The two entries keep their captions and their places in the table, which matters because the position in kDocuments is the index in the document box.

The class is used through its constructor and the accessors documents and period, and none of them is affected. A useful check builds the sales book and the invoices for the same marked client and compares the totals: two services of 0.10 at 20 percent should give a VAT of 0.04 in the book and 0.02 on each invoice line. A service with quantity 0 should give price 0, and a client without transactions should give a record of zeros. Choosing the invoice list and the sale act should still make those two documents with the year of the period's end.

@@ -72,12 +72,21 @@
     return document.template query<IBaseRepInt>();
 }
 
-// Fits an export that takes nothing but the document to the MakeDocument signature, hence the
-// unnamed year. The export's result is not looked at, because onSession tests the document itself.
-template <class Interface, bool (*Export)(DocumentRef<Interface>&)>
-DocumentRef<IBaseRepInt> made(db::Session& session, const std::string& schema, const std::string&) {
+// Fits an export to the MakeDocument signature. Exports differ in what they take besides the
+// document: nothing, the year, or the year and a main service, which is left empty here. The
+// export's result is not looked at, because onSession tests the document itself.
+template <class Interface, auto Export>
+DocumentRef<IBaseRepInt> made(db::Session& session, const std::string& schema,
+                              [[maybe_unused]] const std::string& year) {
     DocumentRef<Interface> document;
-    Export(document);
+    // Decided at compile time from the export's own parameters.
+    if constexpr (requires { Export(document); }) {
+        Export(document);
+    } else if constexpr (requires { Export(document, year); }) {
+        Export(document, year);
+    } else {
+        Export(document, year, std::string());
+    }
     return onSession(document, session, schema);
 }
 
@@ -98,33 +107,20 @@
     {&texts::rstrDemoDocAccount, made<IAccount, GetAccountInterface>},
     {&texts::rstrDemoDocAgent, made<IAgent, GetAgentInterface>},
     {&texts::rstrDemoDocSaleBook, made<ISaleBook, GetSaleBookInterface>},
-    {&texts::rstrDemoDocInvoiceList,
-     [](db::Session& session, const std::string& schema, const std::string& year) {
-         // This export needs the year as well, so it cannot go through made and has a function of
-         // its own.
-         DocumentRef<IInvoiceList> document;
-         GetInvoiceListInterface(document, year, std::string());
-         return onSession(document, session, schema);
-     }},
+    {&texts::rstrDemoDocInvoiceList, made<IInvoiceList, GetInvoiceListInterface>},
     {&texts::rstrDemoDocZarn, made<IZarnInvoice, GetZarnInvoiceInterface>},
     {&texts::rstrDemoDocAcceptance, made<IAcceptanceRep, GetAcceptanceRepInterface>},
     {&texts::rstrDemoDocAcceptance2, made<IAcceptanceRep2, GetAcceptanceRepInterface2>},
-    {&texts::rstrDemoDocActSale,
-     [](db::Session& session, const std::string& schema, const std::string& year) {
-         // Takes the year like the register above, and is wrapped by hand for the same reason.
-         DocumentRef<IActSale> document;
-         GetActSaleInterface(document, year);
-         return onSession(document, session, schema);
-     }},
+    {&texts::rstrDemoDocActSale, made<IActSale, GetActSaleInterface>},
     {&texts::rstrDemoDocCommission, made<ICommissionFactura, GetCommissionFacturaInterface>},
 };
 
-// A marked client and its transactions of the period, a line per service: its id, name, unit, goods
-// flag, VAT off, rate, quantity and sum with VAT.
+// A marked client and its transactions of the period as the query returns them, a row per service.
+// serviceLines below works out the money of the rows.
 struct ClientLines {
     Variant id;
     std::string name, inn, kpp, address;
-    db::RowSet lines;
+    db::RowSet rows;
 };
 
 // Walks the marked rows and runs one query for each, identifying the client by ID together with
@@ -156,6 +152,45 @@
     return clients;
 }
 
+// A service of a client in the period with its money worked out. Invoices and the sales book both
+// take their sums from here, so they agree.
+struct ServiceLine {
+    Variant id, name, unit, amount, goods, vatOff;
+    double rate = 0;     // VAT rate, percent
+    double withVat = 0;  // the sum with VAT, rounded
+    double vat = 0;      // the VAT contained in withVat, rounded
+
+    // Derived from the two rounded sums, so that net and VAT add up to the sum with VAT.
+    double net() const { return withVat - vat; }
+    // Net per unit, 25 for 100 net and a quantity of 4; a quantity of 0 gets price 0 to avoid
+    // dividing by it.
+    double price() const {
+        const double quantity = amount.toDouble();
+        return quantity != 0 ? core::roundMoney(net() / quantity) : 0.0;
+    }
+};
+
+// The rows of one client as service lines, in the order of the query.
+std::vector<ServiceLine> serviceLines(const db::RowSet& rows) {
+    std::vector<ServiceLine> lines;
+    lines.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ServiceLine& line = lines.emplace_back();
+        line.id = rows.value(i, "ID_USLUGI");
+        line.name = rows.value(i, "NAME");
+        line.unit = rows.value(i, "MEASUREMENT");
+        line.amount = rows.value(i, "AMOUNT");
+        line.goods = rows.value(i, "RGOODS");
+        line.vatOff = rows.value(i, "VAT_OFF");
+        line.rate = rows.value(i, "NDS").toDouble();
+        line.withVat = core::roundMoney(rows.value(i, "SUMPRICE").toDouble());
+        // Takes the VAT out of a sum that already includes it: 120 at 20 percent gives 120 *
+        // 20 / 120 = 20, leaving 100 net. Rate 0 gives 0.
+        line.vat = core::roundMoney(line.withVat * line.rate / (line.rate + 100));
+    }
+    return lines;
+}
+
 // The clients, a group each, and their lines into the engine's datasets.
 void fillEngine(IBaseZIVInt& document, std::span<const ClientLines> clients) {
     // The datasets belong to the document and are filled in place.
@@ -173,32 +208,23 @@
         // Each client forms a group of its own, so its id stands for both client and group; the
         // lines below repeat it in ID_CLIENT and ID_GROUP to be found under it.
         groups.appendRecord({c.id, c.id, c.name});
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            const double amount = c.lines.value(i, "AMOUNT").toDouble();
-            const double withVat = core::roundMoney(c.lines.value(i, "SUMPRICE").toDouble());
-            const double rate = c.lines.value(i, "NDS").toDouble();
-            // Takes the VAT out of a sum that already includes it: 120 at 20 percent gives 120 *
-            // 20 / 120 = 20, leaving 100 net. Rate 0 gives 0.
-            const double vat = core::roundMoney(withVat * rate / (rate + 100));
+        for (const ServiceLine& line : serviceLines(c.rows)) {
             lines.append();
-            // Net and VAT are stored so that they add up to the sum with VAT. The price is net per
-            // unit, 25 for 100 net and a quantity of 4; a quantity of 0 gets price 0 to avoid
-            // dividing by it.
             const std::vector<std::pair<const char*, Variant>> values{
                 {"ID_CLIENT", c.id},
                 {"ID_GROUP", c.id},
-                {"ID_USLUGI", c.lines.value(i, "ID_USLUGI")},
-                {"UslName", c.lines.value(i, "NAME")},
-                {"EDIZM", c.lines.value(i, "MEASUREMENT")},
-                {"AMOUNT", amount},
-                {"PRICE", amount != 0 ? core::roundMoney((withVat - vat) / amount) : 0.0},
-                {"SUMPRICE9", withVat},
-                {"s5aItem", withVat - vat},
-                {"s5bItem", vat},
-                {"NDS", rate},
-                {"goods", c.lines.value(i, "RGOODS")},
-                {"VAT_Off", c.lines.value(i, "VAT_OFF")},
-                {"SUM_PAY", withVat}};
+                {"ID_USLUGI", line.id},
+                {"UslName", line.name},
+                {"EDIZM", line.unit},
+                {"AMOUNT", line.amount.toDouble()},
+                {"PRICE", line.price()},
+                {"SUMPRICE9", line.withVat},
+                {"s5aItem", line.net()},
+                {"s5bItem", line.vat},
+                {"NDS", line.rate},
+                {"goods", line.goods},
+                {"VAT_Off", line.vatOff},
+                {"SUM_PAY", line.withVat}};
             for (const auto& [field, value] : values) lines.fieldByName(field).setValue(value);
             lines.post();
         }
@@ -211,14 +237,12 @@
     int number = 0;
     for (const ClientLines& c : clients) {
         double withVat = 0, vat = 0;
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            // Rounds line by line as fillEngine does, so a client's totals equal the sum of its
-            // invoice lines. Two lines of 0.10 at 20 percent give 0.02 + 0.02 = 0.04 VAT, where
-            // rounding their total once would give 0.03.
-            const double sum = core::roundMoney(c.lines.value(i, "SUMPRICE").toDouble());
-            const double rate = c.lines.value(i, "NDS").toDouble();
-            withVat += sum;
-            vat += core::roundMoney(sum * rate / (rate + 100));
+        // Adds up the rounded lines, so a client's totals equal the sum of its invoice lines. Two
+        // lines of 0.10 at 20 percent give 0.02 + 0.02 = 0.04 VAT, where rounding their total once
+        // would give 0.03.
+        for (const ServiceLine& line : serviceLines(c.rows)) {
+            withVat += line.withVat;
+            vat += line.vat;
         }
         // The braced list is evaluated from left to right, so the text number already sees the
         // increment and both read 1 for the first client. The record is dated with the period's
